A distilling request names its one topic but not the field's remaining topics, so the model can spend its limited rules on material that belongs to them. Tell it which other topics the module has and to leave their rules out.

Today `distil()` writes the section "TOPIC TO DISTIL NOW" with the bare topic, and then goes straight to the rules already held, if there are any. `ExpertModule` carries a `topics` list, which holds the sub-topics offered for distilling, but the prompt never draws on it. The model therefore cannot tell where the requested topic ends and a neighbouring one begins. The list of held rules only helps once a neighbour's rules exist and are passed in `existing`. On an early run that list is probably short or empty, which is when overlap is most likely.

I want the prompt to name the other topics directly after the current one, because there they mark its boundary. Putting them into the system text would mix data that varies by module with fixed instructions. Adding them to `existing` would be wrong as well, since a topic is not a rule and "do not repeat" does not say what should be left out. The module already reaches `distil()`, so the signature and its callers stay as they are. `text::joined` with "; " gives the same separator that the held rules use, and it remains readable if a topic contains a comma.

Take a module with the topics "momentum", "reversal" and "volume", and a request for "momentum". At present the topic section is followed at once by the held rules or by whatever text comes next. With the change, a section containing "reversal; volume" stands in between. If the module has no topics, or its single topic is the requested one, no section appears and the prompt text is the same as now. The comparison is exact, so a free-form topic such as "seasonality" leaves all three names in the list, which is right because none of them was asked for.

The comment above `distil()` says that the last two sections are left out when their lists are empty, so it has to cover the new section too. A test should pin down that the requested topic is missing from the list, that the others keep the module's order, and that the heading is absent when nothing remains. Any check that compares the whole prompt for a module with several topics would need the new section; that still has to be checked, though a module built without topics is unaffected.

@@ -169,9 +169,9 @@
   return r;
 }
 
-// Combines the module's charter, the owner's principles and the rules already held into one
-// request on a single topic. The last two sections are left out when their lists are empty, so the
-// model is never told to build on nothing.
+// Combines the module's charter, the owner's principles, the module's other topics and the rules
+// already held into one request on a single topic. Each of the last three sections is left out
+// when its list is empty, so the model is never told to build on nothing or to avoid nothing.
 LLMRequest distil(const ExpertModule& module, const std::string& topic, const std::vector<std::string>& existing,
                   std::int64_t count) {
   std::string system = kDistilSystem;
@@ -192,6 +192,17 @@
         "give the rule that says so.\n";
   }
   prompt += "\nTOPIC TO DISTIL NOW\n" + topic + "\n";
+  // Marks where the topic ends. Compared exactly, so a topic that is not one of the module's own
+  // leaves the module's list whole.
+  std::vector<std::string> otherTopics;
+  for (const std::string& t : module.topics) {
+    if (t != topic) otherTopics.push_back(t);
+  }
+  if (!otherTopics.empty()) {
+    prompt +=
+        "\nOTHER TOPICS OF THIS FIELD (covered separately; leave out a rule that belongs to one of them)\n" +
+        text::joined(otherTopics, "; ") + "\n";
+  }
   if (!existing.empty()) {
     prompt +=
         "\nRULES ALREADY HELD (do not repeat; add what is missing)\n" + joinFirst(existing, kRulesListed, "; ") + "\n";
